LoadPluginDescriptor can only give a test the first plug-in of a shared object. When one object offers several plug-ins, the others cannot be reached through it, so they cannot be tested the way a host would load them. Let the caller pick a plug-in by its LV2 URI, written after the path as in "Effects.so#urn:example:gain". A plain path must keep giving the first plug-in. If the object offers plug-ins but none with the requested URI, the error text should say which URIs it does offer, so that a mistyped URI is easy to spot.

LoadPluginDescriptor opens the object with dlopen, looks up lv2_descriptor and asks it for index 0 alone. The entry point takes an index precisely because one object may hold several plug-ins, but nothing a caller passes can influence that index. A second plug-in in the same object is therefore out of reach, and a test of it would need its own dlopen and dlsym code beside this function.

I select by URI and not by index. LV2 identifies a plug-in by its URI, while the index is only a way to enumerate descriptors. A test that asked for index 1 would quietly get a different plug-in once somebody reordered the table. With a URI, the loop calls lv2_descriptor from index 0 upwards, compares each descriptor's URI and stops at a match or at the null that ends the enumeration. An entry point that never returns null would keep the loop running when nothing matches, but such an entry point breaks the LV2 contract, so I do not guard against it.

The URI has to travel inside the existing string, because the signature has only the name and the error pointer, and other files already call it like that. The bundle test passes kBundleSharedObject, and the benchmark passes a bundle directory followed by "/Brindlex.so". Writing the URI after a '#' keeps those calls compiling, and it suits the cache, which is already keyed by the whole string. Each plug-in then gets its own entry without any change to the lookup, and only the comment that calls the key a path needs new wording.

The split needs some care, because a '#' can occur both in a directory name and in a URI. I split at the first ".so#". Cutting at the last '#' would break a URI with a fragment, and cutting at the first '#' would break a path such as "/tmp/run#2/Effects.so". That path contains no ".so#", so it stays whole and has no URI. A name that ends in ".so#" has an empty URI, which I treat like a plain path, so it gives the first plug-in. A file whose real name contains ".so#" can no longer be opened under that name, which seems an acceptable price for a test helper.

Take "Effects.so#urn:example:gain", where the object offers urn:example:delay at index 0 and urn:example:gain at index 1. At present the whole string goes to dlopen, which looks for a file of that name and, with no such file, returns null, so the caller gets no descriptor. With the split, dlopen receives "Effects.so", index 0 does not match, and index 1 is returned. For plain "Effects.so" the empty URI accepts the first descriptor immediately, so lv2_descriptor is called once with 0, and the result is the delay, as it is now.

A failed search deserves a better message than the existing one. If the request is "Effects.so#urn:example:gian", saying that there is no plug-in from lv2_descriptor would be misleading, because there are two. I collect the URIs passed over during the search, and the error then reads "Effects.so#urn:example:gian: lv2_descriptor offers only urn:example:delay urn:example:gain". When the symbol is missing, or index 0 already gives null, the collected text is empty and the present message stays. A plain path never passes over a URI, so its text does not change.

Two names for the same object now lead to two dlopen calls on one path. dlopen hands back the module that is already loaded and raises its reference count, and since the cache never closes a module, that is harmless. For the same reason, a plain path and the same path with the first plug-in's URI normally yield the same descriptor pointer.

A test should pin down the plain path, the same path with the first plug-in's URI, and an unknown URI whose error contains the URIs on offer. Repeating the unknown request should give the same text again from the cache. Covering a match beyond index 0 needs an object with at least two plug-ins, so a small fixture is probably required for that.

@@ -2,8 +2,9 @@
  * A minimal LV2 host for tests. A URID map hands out consecutive ids per URI, and a
  * null-terminated feature list carries options and, optionally, that map. A byte store holds
  * plug-in state, and an instance wrapper drives a descriptor through instantiate, connect,
- * activate, run, save, restore and cleanup. LoadPluginDescriptor opens each shared object path
- * once and caches both the descriptor and the failure text. Features rebuilds its vectors on every
+ * activate, run, save, restore and cleanup. LoadPluginDescriptor takes a shared object path, which
+ * "#" and a plug-in URI may follow to pick one plug-in of several; it loads each such name once
+ * and caches both the descriptor and the failure text. Features rebuilds its vectors on every
  * call, so a pointer from an earlier call may no longer be valid after the next one.
  */
 #include "LV2TestHost.h"
@@ -13,6 +14,36 @@
 
 #include <cstring>
 #include <dlfcn.h>
+
+namespace {
+
+// What LoadPluginDescriptor is asked for; an empty URI stands for the first plug-in.
+struct PluginName {
+    std::string path;
+    std::string uri;
+};
+
+// Splits at the first ".so#", since the URI may hold a '#' of its own. A name without ".so#" is a
+// path as a whole, even if a directory in it holds a '#'.
+PluginName SplitPluginName(const std::string& name) {
+    const auto suffix = name.find(".so#");
+    if (suffix == std::string::npos) return {name, {}};
+    const auto hash = name.find('#', suffix);
+    return {name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Asks for index 0, 1 and so on until the URI matches or a null descriptor ends the enumeration.
+// The URIs passed over are appended to *offered, each after a space.
+const LV2_Descriptor* FindPlugin(LV2_Descriptor_Function entry, const std::string& uri,
+                                 std::string* offered) {
+    for (uint32_t index = 0; const LV2_Descriptor* descriptor = entry(index); ++index) {
+        if (uri.empty() || uri == descriptor->URI) return descriptor;
+        offered->append(" ").append(descriptor->URI);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // mMap carries this as its handle so that MapCallback can reach the host; the options feature gets
 // its data pointer only inside Features.
@@ -134,8 +165,8 @@
         const LV2_Descriptor* descriptor = nullptr;
         std::string error;
     };
-    // A cache keyed by path that is never emptied and never closes a module, so later calls return
-    // the same descriptor or the same error text.
+    // A cache keyed by the whole name, URI included, that is never emptied and never closes a
+    // module, so later calls return the same descriptor or the same error text.
     static std::map<std::string, Loaded> loaded;
     const auto found = loaded.find(sharedObject);
     if (found != loaded.end()) {
@@ -144,13 +175,17 @@
     }
     // The entry is created before loading so that a failure is cached as well as a success.
     Loaded& result = loaded[sharedObject];
+    const PluginName wanted = SplitPluginName(sharedObject);
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here with a
     // dlerror reason rather than later.
-    if (void* module = dlopen(sharedObject.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (void* module = dlopen(wanted.path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
-        // Only index 0 is asked for, which gives the first plug-in of the object.
-        result.descriptor = entry ? entry(0) : nullptr;
-        if (!result.descriptor) result.error = sharedObject + ": no plug-in from lv2_descriptor";
+        std::string offered;
+        result.descriptor = entry ? FindPlugin(entry, wanted.uri, &offered) : nullptr;
+        // offered is filled only when the object has plug-ins but none with the wanted URI.
+        if (!result.descriptor)
+            result.error = sharedObject + (offered.empty() ? ": no plug-in from lv2_descriptor"
+                                                           : ": lv2_descriptor offers only" + offered);
     } else {
         // dlerror may return null, in which case the text falls back to "cannot load".
         const char* reason = dlerror();
